The order of an element's values in the flatness result record is spelled out separately in the writer and in the reader, and the element size is a third independent fact. A mismatch between them would corrupt results without any error. State the stored layout once and have both directions follow it, so that a field missing from it does not go unnoticed.

The writer should also refuse a record too long for its 16-bit section before it serialises anything. Today it writes every element first. Callers should still get kERROR_PARAMETER and no array, and the stored bytes must not change.

The record stores each element as maximum, minimum and flatness. Today that order exists as three kSerializer_Write64f calls in WriteRecord and three kSerializer_Read64f calls in the reading loop, while ElementBytes carries its own literal 3. These three places agree only because someone kept them in step by hand.

The risk is greater than it looks, because the struct declares minimum before maximum and the record does the reverse. Someone tidying one side to match the struct would produce code that compiles and runs. All the values are k64f, so a swapped pair raises no type error and no serializer error; the two numbers simply trade places.

The second weakness is in how the writer handles size. The section is opened with a k16u size, so its content can be at most 65535 bytes. WriteRecord does not look at that limit. It writes the count, the version and every element, and the serializer discovers in kSerializer_EndWrite that the size does not fit. Since buffered bytes do not go to the stream while a section is open, the whole oversized record sits in the serializer's buffers until then.

Both problems have one cause: the code has no statement of the record's layout that it can use, only sequences of calls that imply one. Once the fields are listed in one place, the element size follows from the list, and the largest possible record follows from the element size. That is why I treat them as one piece of work.

For the list I choose a constexpr array of pointers to members, ElementFields, in record order. The writer and the reader each loop over it, so they cannot disagree about the order. ElementBytes becomes the number of entries times sizeof(k64f), which is still 24. A static_assert compares it with sizeof(Element): if a k64f field is added to the struct but not to the table, the build stops instead of the record dropping that field.

I considered copying the elements as one block of k64f values. The struct's order differs from the record's, so that would need a temporary array filled in record order, and the order would still have to be written down somewhere. I also considered one template that runs in either direction. It would have to hide the fact that the reader validates what it reads while the writer does not, and that costs more clarity than the few shared lines would save. Two short loops over one table are enough.

For the limit I compute MaxElements, the number of elements including the global one that fit in a section. Ahead of the elements come the count and the version. The count takes 8 bytes or 4, depending on the serializer's size encoding, and the version takes 4. With the wider count, 65535 minus 12 leaves 65523 bytes, and dividing by 24 gives 2730. With the narrower count, 65527 divided by 24 also gives 2730. A single constant is therefore exact for both encodings, and I do not have to ask the serializer which one it uses.

The check goes into the public write function, before the stream is opened, and refuses an elementCount that is equal to or above MaxElements. The comparison includes equality because a count of n stores n + 1 elements. A count of 2729 stores 2730 elements, which is 65520 bytes, or 65532 with the wider count and the version, so it still fits. A count of 2730 needs 65544 bytes for the elements alone and can never fit.

Take a count of 3000 with 3001 elements supplied. The present code makes 9003 kSerializer_Write64f calls, which is 72024 bytes of values, and only then does kSerializer_EndWrite fail with kERROR_PARAMETER. With the new check, 3000 is at least 2730, so the function returns kERROR_PARAMETER straight away, before it constructs a memory stream or serializer. The caller gets the same status and, as before, no array.

Now take a count of 4 with five elements. Today the loop writes entries 0 to 4, three values each, for 120 bytes of elements after the count and version. The new loop visits the same entries and takes maximum, minimum and flatness from the table in that order, so the bytes are identical. A count of 0 still writes the count alone, without version or elements. Records already saved or sent therefore stay readable, and TBX_FLATNESS_RESULT_VERSION has no reason to move.

I also give the two directions the same shape. The version and the element loop move out of WriteRecord into WriteElements, the counterpart of ReadElements. The section handling in the public read function moves into a new ReadRecord, the counterpart of WriteRecord. The public functions are then left with parameters, streams and results, and someone comparing the two sides of the format can read the functions in pairs.

ReadRecord keeps the sequence the read function has now: open the section, read the count, read the elements when the count is not 0, close the section. The caller's vector and count are still assigned only after all of that succeeds, because ReadRecord fills the local read and count variables. A failure in kSerializer_EndRead still leaves both outputs alone. The comments that name WriteRecord as the function doing the indexing, and EndRead as the point of success, have to name the new functions instead.

The too-few-elements check stays as it is and still precedes any indexing. A request that is both overlong and short of elements now meets the limit check first, but both give kERROR_PARAMETER, so the order makes no difference to a caller. A null bytes still returns kOK before either check, so it goes on doing nothing even with an absurd count.

Tests should pin the boundary: a count of 2729 with 2730 elements round-trips, and a count of 2730 with 2731 elements returns kERROR_PARAMETER and leaves the array handle untouched. One more case should use different values for the three fields and compare the stored bytes with an expected sequence. A round trip alone cannot catch a wrong order in the table, because writer and reader would now make the same mistake together. That is the one thing the shared table makes easier to miss, so this case matters most.

@@ -4,13 +4,29 @@
 #include <Basis/Io/kMemory.h>
 #include <Basis/Io/kSerializer.h>
 
+#include <limits>
+
 namespace
 {
 using Element = TbxSurfaceFlatnessAdvancedElement;
 
+// The fields of one element in the order the record stores them, which is not the order of the
+// struct. Writer and reader both walk this table.
+constexpr k64f Element::*ElementFields[] = {&Element::maximum, &Element::minimum, &Element::flatness};
+
 // Size of one element as serialised, three k64f or 24 bytes. ReadElements divides by it to turn
 // the remaining section bytes into a number of whole elements.
-constexpr kSize ElementBytes = 3 * sizeof(k64f);
+constexpr kSize ElementBytes = kCountOf(ElementFields) * sizeof(k64f);
+
+// A field added to the element but not to the table would otherwise be lost without an error.
+static_assert(sizeof(Element) == ElementBytes, "ElementFields must name every field of the element");
+
+// Bytes ahead of the first element: the count, in its wider encoding of 8 bytes, and the version.
+constexpr kSize HeaderBytes = sizeof(k64u) + sizeof(k32s);
+
+// The most elements a record can hold, the global one included. The section's size is a k16u that
+// counts the bytes after it: (65535 - 12) / 24 gives 2730, and a count of 4 bytes gives 2730 too.
+constexpr kSize MaxElements = (std::numeric_limits<k16u>::max() - HeaderBytes) / ElementBytes;
 
 // A memory stream with its serializer, destroyed together on every path.
 struct RecordStream
@@ -37,24 +53,27 @@
     }
 };
 
+// The version and the elements of a record whose count is not 0; ReadElements is the counterpart.
+kStatus WriteElements(kSerializer serializer, const std::vector<Element>& elements, kSize elementCount)
+{
+    kCheck(kSerializer_Write32s(serializer, TBX_FLATNESS_RESULT_VERSION));
+    // The bound is inclusive because entry 0 is the global element: 4 regions write entries 0 to 4.
+    for (kSize i = 0; i <= elementCount; ++i)
+    {
+        for (const auto field : ElementFields)
+            kCheck(kSerializer_Write64f(serializer, elements[i].*field));
+    }
+    return kOK;
+}
+
 kStatus WriteRecord(kSerializer serializer, const std::vector<Element>& elements, kSize elementCount)
 {
     kCheck(kSerializer_BeginWrite(serializer, kTypeOf(k16u), kFALSE));
     kCheck(kSerializer_WriteSize(serializer, elementCount));
-    // A count of 0 ends the record here, without version or elements; the reader skips
+    // A count of 0 ends the record here, without version or elements; ReadRecord skips
     // ReadElements on the same condition.
     if (elementCount != 0)
-    {
-        kCheck(kSerializer_Write32s(serializer, TBX_FLATNESS_RESULT_VERSION));
-        // The bound is inclusive because entry 0 is the global element: 4 regions write entries 0
-        // to 4.
-        for (kSize i = 0; i <= elementCount; ++i)
-        {
-            kCheck(kSerializer_Write64f(serializer, elements[i].maximum));
-            kCheck(kSerializer_Write64f(serializer, elements[i].minimum));
-            kCheck(kSerializer_Write64f(serializer, elements[i].flatness));
-        }
-    }
+        kCheck(WriteElements(serializer, elements, elementCount));
     kCheck(kSerializer_EndWrite(serializer));
     // Flushed before returning, since the caller then takes the stream's length and copies its
     // bytes.
@@ -79,11 +98,21 @@
     read.resize(elementCount + 1);
     for (Element& element : read)
     {
-        kCheck(kSerializer_Read64f(serializer, &element.maximum));
-        kCheck(kSerializer_Read64f(serializer, &element.minimum));
-        kCheck(kSerializer_Read64f(serializer, &element.flatness));
+        for (const auto field : ElementFields)
+            kCheck(kSerializer_Read64f(serializer, &(element.*field)));
     }
     return kOK;
+}
+
+// The counterpart of WriteRecord: the count and, when it is not 0, the version and the elements.
+// The outputs may be partly filled when it fails, so the caller passes its own temporaries.
+kStatus ReadRecord(kSerializer serializer, std::vector<Element>& elements, kSize& elementCount)
+{
+    kCheck(kSerializer_BeginRead(serializer, kTypeOf(k16u), kFALSE));
+    kCheck(kSerializer_ReadSize(serializer, &elementCount));
+    if (elementCount != 0)
+        kCheck(ReadElements(serializer, elementCount, elements));
+    return kSerializer_EndRead(serializer);
 }
 } // namespace
 
@@ -94,7 +123,11 @@
 
     if (!bytes)
         return kOK;
-    // Size must be at least count + 1, which WriteRecord relies on when it indexes up to
+    // The count + 1 elements must fit the 16-bit section. A longer record is refused here, with the
+    // status EndWrite has for it, before anything is serialised.
+    if (elementCount >= MaxElements)
+        return kERROR_PARAMETER;
+    // Size must be at least count + 1, which WriteElements relies on when it indexes up to
     // elementCount.
     if (elementCount != 0 && elements.size() <= elementCount)
         return kERROR_PARAMETER;
@@ -114,7 +147,7 @@
                                               kSize size, kAlloc allocator)
 {
     RecordStream stream;
-    // Elements are collected here and appended only after EndRead succeeds, which keeps the
+    // Elements are collected here and appended only after ReadRecord succeeds, which keeps the
     // caller's vector and count unchanged when a read fails.
     std::vector<Element> read;
     kSize count = 0;
@@ -124,11 +157,7 @@
         return kERROR_PARAMETER;
     // The stream only reads the caller's bytes.
     kCheck(stream.Open(allocator, const_cast<void*>(buffer), size));
-    kCheck(kSerializer_BeginRead(stream.serializer, kTypeOf(k16u), kFALSE));
-    kCheck(kSerializer_ReadSize(stream.serializer, &count));
-    if (count != 0)
-        kCheck(ReadElements(stream.serializer, count, read));
-    kCheck(kSerializer_EndRead(stream.serializer));
+    kCheck(ReadRecord(stream.serializer, read, count));
 
     *elementCount = count;
     elements->insert(elements->end(), read.begin(), read.end());
